Four inputs in the MIDI parser tests are built by making a valid file and then overwriting one byte in a separate statement. In the malformed-file test this puts the damage well away from the case that checks it, so a reader has to match variable names against table rows. The tick overflow input is also declared empty and filled later inside a nested block. Please simplify how these inputs are built, so that a single-byte change can be read together with the case it belongs to. The bytes given to the parser and the expected messages must stay the same.

The same small routine appears four times: create a non-const `Bytes`, assign to one index, then hand the variable to the parser. `tooLongChunk`, `negativeChunk` and `headerTooLong` do it ahead of the case table, and the test about chunk ids does it with index 14 and the letter `X`. None of these variables needs to stay mutable. They are mutable only because an indexed assignment is a statement and cannot stand inside an initializer.

The cost is greatest in the malformed-file test. A row such as "chunk past the file" names only `tooLongChunk`, while the index, the value and the comment explaining them sit above the table. To check that the message's 32 bytes is right, I have to leave the row, find the variable, and come back. The neighbouring row "header length below 6" shows the better form, because its whole input is the expression `Header(0, 0, 96, 4)`.

I therefore want an expression that means "these bytes, with one of them replaced". A small function, `WithByte`, takes the bytes by value, sets one position and returns the result. Taking them by value means that the caller's bytes cannot change, and a temporary from `File` or `Header` can be passed straight in. It belongs in the test's anonymous namespace, since the need I see is in these tests and the shared fixture does not have to grow for it.

I considered giving `Header` and `Track` parameters for false lengths instead. `Header` already takes a length, but it also pads the output to match that length, so asking it for 64 would produce a longer file whose length field is correct. That is no longer the malformed input this case wants. Overwriting a finished file keeps the disagreement between the length field and the real size explicit, so I keep that technique and change only how it is written.

Take the chunk length as an example. `File(0, 96, {kEndOfTrack})` has the big-endian length 00 00 00 04 at bytes 18 to 21. Today `tooLongChunk[21] = 0x20` turns it into 00 00 00 20, which is 32, while 4 bytes follow. `WithByte(File(0, 96, {kEndOfTrack}), 21, 0x20)` gives the same bytes, so the expected text "claims 32 bytes but only 4 follow" still applies. Likewise, 0x80 at byte 18 gives 80 00 00 04 in both forms, which is negative as a signed 32-bit number.

A wrong index deserves some thought, because `operator[]` on a vector does not check it. Inside the function I use `at`, so a mistyped position throws `std::out_of_range` and does not write outside the vector. The table is built before the loop's `try`, so such a mistake would fail the test and could not be mistaken for a parser error. The four positions in use, 7, 14, 18 and 21, all lie inside their inputs: the plain header has 14 bytes, and the smallest of the files has 26.

The tick overflow input has a related awkwardness. `tickOverflow` starts empty and is assigned at the end of a nested block whose only purpose is to limit the scope of `events`. It still needs a loop, because nine copies of the event in a row would hide the count that matters. However, the block can go and `tickOverflow` can be a `const` initialized once from `File`. The loop bound, the seven bytes per event and the comment about the eighth and ninth delta stay as they are, and so does the table row.

No new test is needed, because the existing checks already pin the outcome. The three damaged length cases must still match their message fragments, with 64 for the header and 32 for the chunk, and the renamed chunk must still give `trackLengths` of 1 and 1. I move the explanatory comments together with the values they explain, so that each index keeps its reason beside it. For the chunk id, the comment has to say that byte 14 is the first letter of the id, since the assignment that carried the old remark disappears.

@@ -33,6 +33,13 @@
 Bytes WithEnd(Bytes events) {
     events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     return events;
+}
+
+// The same bytes with the one at the given position replaced, to damage a single field of a valid
+// file. A position outside the bytes throws, so a wrong one cannot go unnoticed.
+Bytes WithByte(Bytes bytes, std::size_t position, std::uint8_t value) {
+    bytes.at(position) = value;
+    return bytes;
 }
 
 // The first track chunk's events start at byte 22 of a file with a 6-byte header.
@@ -191,11 +198,10 @@
 }
 
 TEST(MidiFile, ReadsEveryChunkAsATrackWhateverItsId) {
-    Bytes bytes = File(1, 96, {kEndOfTrack, kEndOfTrack});
     // The file has just as many chunks as the header has tracks, so the renamed one still counts.
     // The next test has four chunks for two tracks, and there the foreign ones are passed over.
-    bytes[14] = 'X';  // the first track chunk's id
-    const MidiFile file(bytes);
+    // Byte 14 is the first letter of the first track chunk's id.
+    const MidiFile file(WithByte(File(1, 96, {kEndOfTrack, kEndOfTrack}), 14, 'X'));
     EXPECT_EQ(file.trackLengths, (std::vector<std::int32_t>{1, 1}));
 }
 
@@ -239,23 +245,11 @@
     using MidiFixture::Concat;
     using MidiFixture::Header;
     using MidiFixture::Track;
-    Bytes tooLongChunk = File(0, 96, {kEndOfTrack});
-    // Bytes 18 to 21 hold the chunk's big-endian length, so this turns 4 into 32.
-    tooLongChunk[21] = 0x20;
-    Bytes negativeChunk = File(0, 96, {kEndOfTrack});
-    // Setting the top bit of the length's first byte makes it negative as a signed 32-bit number.
-    negativeChunk[18] = 0x80;
-    Bytes headerTooLong = Header(0, 0, 96);
-    // The last byte of the header's own length, which becomes 64 in a file of 14 bytes.
-    headerTooLong[7] = 0x40;
-    Bytes tickOverflow;
-    {
-        Bytes events;
-        // Each delta is the largest four-byte quantity, 268435455. Eight of them reach 2147483640,
-        // which still fits in 32 signed bits, and the ninth goes past the limit.
-        for (int i = 0; i < 9; ++i) events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-        tickOverflow = File(0, 96, {events});
-    }
+    Bytes events;
+    // Each delta is the largest four-byte quantity, 268435455. Eight of them reach 2147483640,
+    // which still fits in 32 signed bits, and the ninth goes past the limit.
+    for (int i = 0; i < 9; ++i) events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    const Bytes tickOverflow = File(0, 96, {events});
     const std::string text = "# A text file, not music\nwith a few lines\n";
     struct Case {
         const char* name;
@@ -270,13 +264,18 @@
         {"empty", {}, "too few for a MIDI header"},
         {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "too few for a MIDI header"},
         {"header length below 6", Header(0, 0, 96, 4), "header chunk length 4 at byte 4"},
-        {"header length past the end", headerTooLong, "header chunk length 64 at byte 4"},
+        // The last byte of the header's own length, which becomes 64 in a file of 14 bytes.
+        {"header length past the end", WithByte(Header(0, 0, 96), 7, 0x40), "header chunk length 64 at byte 4"},
         {"negative track count", Header(1, 0x8001, 96), "track count -32767 at byte 10 is negative"},
         {"time-code division", Header(1, 1, 0xE728), "division -6360 at byte 12 is a time-code division"},
         {"zero division", Header(1, 1, 0), "division at byte 12 is 0"},
         {"missing track", Concat({Header(1, 2, 96), Track(kEndOfTrack)}), "track 1: chunk header at byte 26"},
-        {"chunk past the file", tooLongChunk, "track 0: chunk at byte 14 claims 32 bytes but only 4 follow"},
-        {"negative chunk length", negativeChunk, "track 0: chunk at byte 14 has a negative length"},
+        // Bytes 18 to 21 hold the chunk's big-endian length, so this turns 4 into 32.
+        {"chunk past the file", WithByte(File(0, 96, {kEndOfTrack}), 21, 0x20),
+         "track 0: chunk at byte 14 claims 32 bytes but only 4 follow"},
+        // Setting the top bit of the length's first byte makes it negative as a signed 32-bit number.
+        {"negative chunk length", WithByte(File(0, 96, {kEndOfTrack}), 18, 0x80),
+         "track 0: chunk at byte 14 has a negative length"},
         {"meta data past the chunk", File(0, 96, {{0x00, 0xFF, 0x01, 0x05, 'a'}}),
          "track 0: event at byte 22 has 5 data bytes, which run past the end of its chunk at byte 27"},
         {"channel data past the chunk", File(0, 96, {{0x00, 0x90, 0x3C}}), "event at byte 22 has 2 data bytes"},
